When the harness cannot start a program, because its working folder cannot be entered or the program cannot be executed, a test gets an empty screen and exit status 126 or 127. Neither says which path was tried or what went wrong, and a program may also end with those statuses itself. The terminal output should name the folder or program and give the reason, including the searched PATH when a bare name was not found there, and should tell a missing file from a missing interpreter. The exit statuses must stay as they are.

The child branch after `forkpty` has two ways to fail before the wanted program runs. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the process ends without using it. What remains for the test is a number and a terminal on which this branch has written nothing.

That number is weak evidence. A status of 127 covers a mistyped name, a file without execute permission, a script with a broken `#!` line and a file in the wrong format. It is also an ordinary exit status that a program, for example a shell run under the harness, can return for its own reasons. Several end-to-end tests append `screen_text()` to a failed assertion, so text on the terminal is what a developer is likely to read first, and today it would be blank.

The search in `resolve_program` hides one more fact. When no folder matches, it returns the bare name, and `execve` then tries that name relative to the working folder. The PATH that was searched is the child's PATH, which the options can replace, so it need not be the PATH of the developer's shell. If the failure text does not mention it, the reader has to work out which folders were considered.

I want the child itself to write the reason to its terminal. The output then travels the same route as the output of any program and ends up on the screen and in the raw bytes, with no new call for tests to learn. A close-on-exec pipe that carries `errno` back to the constructor would also work, but the natural next step there is to throw. That would change what a caller gets: a constructed harness whose `wait_exit` reports 126 or 127 would become an exception. Keeping the object and the statuses is the compatible choice.

The main constraint is the one stated above `resolve_program`: between fork and exec the child may only do async-signal-safe work. The test process can have several threads, so another thread may hold the allocator's lock at the moment of the fork. Building a `std::string` in the child could therefore hang. For that reason I build the variable parts, `no_folder` and `no_program`, in the constructor before the fork, next to the resolved `program`. The child only passes views of them to `write`.

The same rule excludes `strerror`, which the parent may use for a failed `forkpty` but the child may not. `start_error_text` returns string literals for the errors that `chdir` and `execve` are likely to give: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC`, `ELOOP`, `ENAMETOOLONG`, `E2BIG` and `ETXTBSY`. The last one matters in a test suite, because a fake program that was just written can still be open for writing somewhere. A newer glibc has a signal-safe function for such descriptions, but relying on it would tie the harness to one C library for little gain.

An error outside that list must not vanish again. `fail_start` then writes the word `errno` and the number, which it converts in a local array of 12 characters. An `EIO` from a bad disk, which is 5 on Linux, reads as `errno 5`. That is less friendly than a sentence, but it is exact and can be looked up.

`ENOENT` from `execve` needs special care, because it has two meanings. Either the file does not exist, or it exists and the interpreter named in its `#!` line, or its dynamic loader, does not. Saying "no such file" about a script that is plainly there sends the reader in the wrong direction. `exec_error_text` therefore calls `access` with `F_OK` when it sees `ENOENT`, and reports a missing interpreter or loader if the file is present. `access` is async-signal-safe, and it resolves a relative path from the same working folder as `execve` did.

Because `access` can overwrite `errno`, the child copies the value into `error` directly after `execve` returns. The `chdir` branch does the same, so that both calls to `fail_start` look alike. `write_to_terminal` repeats a partial or interrupted write and gives up on any other error, since at that point no better place is left for the text. Whatever happens to the writes, `fail_start` always ends in `_exit` with the status it was given.

Take `argv` holding only `no-such-tool`, with PATH set to `/usr/bin:/bin` and no such file in those folders or in the working folder. Today `resolve_program` returns `no-such-tool`, `execve` fails with `ENOENT`, and the test sees a blank screen and status 127. With the new lines the child first writes `pty harness: cannot run no-such-tool (not found in PATH=/usr/bin:/bin): no such file or folder`, and then exits with 127 as before. The PATH remark depends on the name having no slash, which is only possible when the search found nothing, because each candidate it returns contains one.

For a working folder `/no/such` that does not exist, the present code gives status 126 and nothing else. The new code writes `pty harness: cannot enter folder /no/such: no such file or folder` and gives the same 126. If the path names a regular file instead, `chdir` fails with `ENOTDIR`, and the reason becomes `a part of the path is not a folder`. The two opening phrases differ, so the text alone shows which step failed.

The text goes to `STDERR_FILENO`, which `forkpty` connects to the new terminal. A plain newline is enough, because a fresh terminal translates it to a carriage return and a newline. The first example is 94 characters long, so on the default 80 columns it wraps onto a second row. A test that wants the entire sentence should look in the raw output, and one that checks the screen should look for a short piece near the start.

A successful start is unaffected. `execve` does not return then, so no byte of this text is written, and the only extra work is building two strings before the fork. I name the statuses `kNoFolderStatus` and `kNoProgramStatus`, with the values 126 and 127, so that the child branch and its comment no longer depend on bare numbers. What does change for a caller is that the output of a program that could not start is no longer empty. A test that asserts emptiness there would notice, which I think is unlikely but still has to be checked.

Tests should pin down each kind of failure together with its status. A bare unknown name should give 127 and raw output that contains both the name and the PATH from the options. A missing working folder should give 126 and name that folder. A script with execute permission whose `#!` line points to a missing file should mention the interpreter, and the same script without that permission, given by its full path, should report `permission denied`, provided the test does not run as root. Each test should call `wait_exit` before it reads the output, so that the last piece has had time to arrive.

@@ -5,7 +5,8 @@
  * and signals changed_. These and the two flags are shared under mutex_, and the waiting methods
  * sleep on changed_ until their condition holds or time runs out. Keys and the emulator's own
  * replies leave through write_all, which takes no lock because libvterm calls back while mutex_ is
- * held.
+ * held. A child that cannot start its program writes the reason to the terminal before it exits, so
+ * tests find it on the screen like any other output.
  */
 #include "fakes/pty_harness.hpp"
 
@@ -33,6 +34,11 @@
 
 // How long the reader waits for output before it looks at its stop flag again.
 constexpr int kReadPollMs = 50;
+
+// Exit statuses of a child that could not enter its working folder or could not run its program. A
+// program may use the same numbers, so the text from fail_start tells the cases apart.
+constexpr int kNoFolderStatus = 126;
+constexpr int kNoProgramStatus = 127;
 
 // Picks the UTF-8 length by the size of the code point: U+00E9 becomes C3 A9, U+20AC becomes E2 82
 // AC.
@@ -77,7 +83,8 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    // Nothing matched: the bare name goes to execve, which does not search PATH itself.
+    // Nothing matched: the bare name goes to execve, which does not search PATH itself. The missing
+    // slash also tells no_program_text that the search failed.
     return program;
 }
 
@@ -103,6 +110,80 @@
     return env;
 }
 
+// Says which program could not be run; fail_start adds the reason. It allocates, so it is called
+// before the fork.
+std::string no_program_text(const std::string& program, const std::string& path_list) {
+    std::string text = "pty harness: cannot run " + program;
+    if (program.find('/') == std::string::npos) text += " (not found in PATH=" + path_list + ")";
+    return text;
+}
+
+// The functions from here to fail_start run in the child before exec and do only async-signal-safe
+// work. That rules out strerror, so the likely errors of chdir and execve have their texts here. Any
+// other error gives nullptr.
+const char* start_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or folder";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case E2BIG:
+            return "arguments and environment are too long";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return nullptr;
+    }
+}
+
+// execve also reports ENOENT for a file that exists when the interpreter in its #! line or its
+// dynamic loader does not.
+const char* exec_error_text(const char* program, int error) {
+    if (error == ENOENT && access(program, F_OK) == 0) return "its interpreter or loader is missing";
+    return start_error_text(error);
+}
+
+void write_to_terminal(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return;  // no other place is left to report to
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Writes "<what>: <reason>" and ends the child. Without a reason the error number stands in its
+// place, as in "errno 5".
+[[noreturn]] void fail_start(std::string_view what, const char* reason, int error, int status) {
+    write_to_terminal(what);
+    write_to_terminal(": ");
+    if (reason) {
+        write_to_terminal(reason);
+    } else {
+        // The digits are filled in from the end of the array.
+        char digits[12];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        write_to_terminal("errno ");
+        write_to_terminal(std::string_view(digits + first, sizeof digits - first));
+    }
+    write_to_terminal("\n");
+    _exit(status);
+}
+
 }  // namespace
 
 std::string vantu_binary() { return getenv_or("VANTU_BINARY", VANTU_BINARY); }
@@ -127,6 +208,9 @@
     // The search uses the PATH the child will get, so a PATH given in the options also decides
     // which program runs.
     const std::string program = resolve_program(options_.argv.front(), path_list);
+    // The child may not allocate, so what it says about a failed start is prepared here.
+    const std::string no_folder = "pty harness: cannot enter folder " + cwd;
+    const std::string no_program = no_program_text(program, path_list);
 
     std::vector<std::string> env_lines;
     for (const auto& [name, value] : env) env_lines.push_back(name + "=" + value);
@@ -164,11 +248,17 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // _exit skips the exit handlers and stream buffers copied from the test process. A test
-        // sees a failed chdir as exit status 126 and a failed execve as 127.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // fail_start ends the child with _exit, which skips the exit handlers and stream buffers
+        // copied from the test process. A test sees the reason on the screen, and a failed chdir
+        // as kNoFolderStatus or a failed execve as kNoProgramStatus.
+        if (chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            fail_start(no_folder, start_error_text(error), error, kNoFolderStatus);
+        }
         execve(program.c_str(), argv_ptrs.data(), env_ptrs.data());
-        _exit(127);
+        // Kept at once, because exec_error_text may make a call that changes errno.
+        const int error = errno;
+        fail_start(no_program, exec_error_text(program.c_str(), error), error, kNoProgramStatus);
     }
     // Programs the test process executes later must not hold the master open.
     fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
